When KeyedDecoder cannot read a value, its log line sometimes gives the wrong reason. A set whose element list is missing is logged as "holds a NSSet, not a NSSet". A string or collection element behind a bad reference, or past the reference limit, is also reported as not being a string. A NaN is faulted for being a real, although finite reals are read. A string object without its text, and an object that either refers back or nests too deeply, are described just as loosely. Make the log state the actual cause in these cases. Decoded values must stay the same.

The decoder reads damaged values as 0 or none and relies on the log to explain why. That makes the text of the log line part of the result. Elsewhere in the program, a failure can be reported on the terminal simply as "the log says why", so a line with a false reason sends the user in the wrong direction. The fallback values are fine; what is wrong is the explanation that accompanies them.

The clearest case is in `stringCollection`. One condition covers two failures: the class is not in `classNames`, or `NS.objects` is not an array. Both produce the message that compares `cls` with the first expected class. Take a key `names` that refers to an object of class NSSet with no `NS.objects`, read as a string set. The present line is `"names" holds a NSSet, not a NSSet; read as none`, which contradicts itself. With the two checks apart, it becomes `"names" holds a NSSet without its array of objects; read as none`.

The second cause is that callers of `resolve` do not respect what it has already reported. For a bad reference it logs that the value is no valid object reference and returns null. `decodeString` passes that null straight to `stringOf`, gets nothing back, and logs that the key is no string. Suppose `name` holds a reference to index 99 in an archive of five objects. Today this gives two lines, and the second claims something about an object that does not exist. Under the new code only the line from `resolve` remains.

The reference limit makes this worse. Once 10000 references have been followed, `resolve` logs once and is meant to stay quiet afterwards. `decodeString` defeats that, because every later call for a key that holds a non-nil reference still logs that the key is no string, even when the reference leads to a perfectly good string. Returning as soon as the entry is null restores the single line that the limit promises for these keys. A reference to index 0 returns before `resolve` is called, so a null entry at this point always means a failure, never a stored nil.

Inside a collection the distinction needs more care, because the elements have no earlier check for nil. An element that refers to index 0 also comes back as null, and `resolve` writes no line about a nil as such. If I returned on any null, a set containing a nil would become none without an explanation. I therefore return early only when `uidOf(ref)` is not 0, and let the nil element go on to the existing message that the collection holds something other than strings. That message is true of a nil.

I keep the call to `resolve` ahead of the nil test in the loop. Testing for nil first would look tidier, but the nil element would then no longer be counted in `m_references`, and an archive close to the limit could read one reference more than it does today. One consequence is that a nil element met exactly at the limit still produces two lines, the limit line and the one about the collection. Both are accurate, so I accept that.

String objects have the same weakness as collections. `stringOf` accepts an object of class NSString or NSMutableString only when its `NS.string` is a string. When the text is missing, `decodeString` says the key is no string, although its class says otherwise. I want that line to say that the object lacks its text, for a single string and for a collection element alike. A small helper, `logNoString`, takes the class name and the wording for the remaining cases, so the two callers keep their present messages for objects that really are something else.

For numbers, `number` accepts finite reals and passes them to `asInteger`, but a NaN or an infinity falls through to the message for wrong types. That message names only the type, so a NaN read with `decodeInt64` is blamed for being a real where an integer was expected, while an ordinary real such as 2.0 is read without complaint. The new line says that the real is NaN or infinite. It still returns `std::nullopt`, so the integer and boolean readers still fall back as before.

`decodeObjectInto` joins a cycle and excessive depth in one condition and one message, leaving whoever reads the log to guess which of them occurred. They call for different investigations: one is an object that refers to something around it, the other is a long chain. I split them and keep the cycle test first, so an object that meets both conditions is described as a cycle. The depth message includes the 256 from `kMaxArchiveDepth`.

An alternative would be for `resolve` to return a status along with the pointer. That would change its declaration in the header and affect callers that are already correct, such as the first lookup in `stringCollection`, which returns quietly on null. A comment that states what a null means is enough, since the index of the reference already tells a nil from a failure. The new helpers need nothing from the class, so they can live in the unnamed namespace beside `uidOf`.

No reader should return anything different. The split conditions refuse the same inputs as the joined ones, and each early return gives none where `stringOf` gave none for a null. An empty `NS.objects` array still yields an empty collection. Tests that compare whole log lines may need checking, because some texts change; I keep the opening words of the cycle message and the wording for genuine type mismatches.

New tests should pin down both the result and the log. A set without `NS.objects` should read as none with the new message, and a string with an out-of-range reference should leave exactly one line. An array with a nil element should still be logged as holding something other than strings. An archive past 10000 references should gain no further lines from later `decodeString` calls on ordinary references. A NaN should read as 0 with its own reason, and a self-referring object and a chain past 256 levels should give different lines.

@@ -33,6 +33,19 @@
     return static_cast<size_t>(n->asInteger());
 }
 
+// The classes whose objects hold their text under NS.string.
+bool isStringClass(const std::string& cls) { return cls == "NSString" || cls == "NSMutableString"; }
+
+// Logs why an entry of class `cls` (empty when it has none) gave no string. An object of a string
+// class lacks its text; `otherwise` says what is wrong with anything else.
+void logNoString(const std::string& key, const std::string& cls, const char* otherwise)
+{
+    if (isStringClass(cls))
+        log("KeyedDecoder: \"%s\" holds a %s without its text; read as none", key.c_str(), cls.c_str());
+    else
+        log("KeyedDecoder: \"%s\" %s; read as none", key.c_str(), otherwise);
+}
+
 } // namespace
 
 // Index 0 must be "$null" because resolve and the decoders read a reference to 0 as a stored nil.
@@ -59,6 +72,8 @@
 // m_references counts every call over the decoder's whole life. The call that finds it at exactly
 // kMaxReferences logs once and pushes it past the limit, so every later call returns null without
 // a log. For example, after 10000 calls the 10001st logs and returns null.
+// A null for anything but a reference to index 0 is therefore explained in the log already, by its
+// own line or by the one about the limit, and the caller adds no line about it.
 const Value* KeyedDecoder::resolve(const Value& reference, const std::string& key) const
 {
     if (m_references == kMaxReferences) {
@@ -74,6 +89,7 @@
         log("KeyedDecoder: the value of \"%s\" is no valid object reference; read as none", key.c_str());
         return nullptr;
     }
+    // A stored nil is no failure, so it is not logged. A caller that minds it checks the index.
     if (*index == 0)
         return nullptr;
     return &objects()[*index];
@@ -92,7 +108,7 @@
 }
 
 // A missing key gives nothing with no log. Integers, booleans and finite reals go through
-// asInteger; NaN, infinities and other types are logged.
+// asInteger; NaN and infinities are logged as such, and other types by the name of the type.
 std::optional<int64_t> KeyedDecoder::number(const std::string& key, const char* what)
 {
     const Value* v = field(key);
@@ -100,8 +116,13 @@
         return std::nullopt;
     if (v->isInteger() || v->isBool())
         return v->asInteger();
-    if (v->isReal() && std::isfinite(v->asReal()))
-        return v->asInteger();
+    if (v->isReal()) {
+        if (std::isfinite(v->asReal()))
+            return v->asInteger();
+        // Finite reals are read, so the type alone would be the wrong reason.
+        log("KeyedDecoder: \"%s\" holds a real that is NaN or infinite, not %s; read as 0", key.c_str(), what);
+        return std::nullopt;
+    }
     log("KeyedDecoder: \"%s\" holds a %s, not %s; read as 0", key.c_str(), toString(v->type()), what);
     return std::nullopt;
 }
@@ -146,7 +167,7 @@
         return entry->asString();
     // A mutable string is stored as an object holding its text.
     std::string cls = classNameOf(*entry);
-    if ((cls == "NSString" || cls == "NSMutableString") && (*entry)["NS.string"].isString())
+    if (isStringClass(cls) && (*entry)["NS.string"].isString())
         return (*entry)["NS.string"].asString();
     return std::nullopt;
 }
@@ -159,9 +180,13 @@
     // A reference to index 0 is a stored nil: it gives none without the log below.
     if (uidOf(*v) == size_t(0))
         return std::nullopt;
-    auto s = stringOf(resolve(*v, key));
+    // Nil is dealt with above, so a null entry is a failure that the log already explains.
+    const Value* entry = resolve(*v, key);
+    if (!entry)
+        return std::nullopt;
+    auto s = stringOf(entry);
     if (!s)
-        log("KeyedDecoder: \"%s\" is no string; read as none", key.c_str());
+        logNoString(key, classNameOf(*entry), "is no string");
     return s;
 }
 
@@ -178,16 +203,25 @@
         return std::nullopt;
     std::string cls = classNameOf(*entry);
     bool known = std::any_of(classNames.begin(), classNames.end(), [&](const char* c) { return cls == c; });
-    if (!known || !(*entry)["NS.objects"].isArray()) {
+    if (!known) {
         log("KeyedDecoder: \"%s\" holds a %s, not a %s; read as none", key.c_str(), cls.empty() ? "value" : cls.c_str(),
             *classNames.begin());
         return std::nullopt;
     }
+    const Value& elements = (*entry)["NS.objects"];
+    if (!elements.isArray()) {
+        log("KeyedDecoder: \"%s\" holds a %s without its array of objects; read as none", key.c_str(), cls.c_str());
+        return std::nullopt;
+    }
     std::vector<std::string> items;
-    for (const auto& ref : (*entry)["NS.objects"].asArray()) {
-        auto s = stringOf(resolve(ref, key));
+    for (const auto& ref : elements.asArray()) {
+        const Value* item = resolve(ref, key);
+        // A nil element is not explained by resolve: it goes on to the log below, as it is no string.
+        if (!item && uidOf(ref) != size_t(0))
+            return std::nullopt;
+        auto s = stringOf(item);
         if (!s) {
-            log("KeyedDecoder: \"%s\" holds something other than strings; read as none", key.c_str());
+            logNoString(key, item ? classNameOf(*item) : std::string(), "holds something other than strings");
             return std::nullopt;
         }
         items.push_back(std::move(*s));
@@ -228,8 +262,12 @@
     // m_path holds the indices of the objects being read around this one. An object that refers
     // back to one of them, or nesting past 256 levels, is refused instead of recursing without
     // end.
-    if (std::find(m_path.begin(), m_path.end(), index) != m_path.end() || m_path.size() >= kMaxArchiveDepth) {
-        log("KeyedDecoder: \"%s\" refers back to an object being read, or nests too deeply; read as none", key.c_str());
+    if (std::find(m_path.begin(), m_path.end(), index) != m_path.end()) {
+        log("KeyedDecoder: \"%s\" refers back to an object being read; read as none", key.c_str());
+        return false;
+    }
+    if (m_path.size() >= kMaxArchiveDepth) {
+        log("KeyedDecoder: \"%s\" nests too deeply, past %zu levels; read as none", key.c_str(), kMaxArchiveDepth);
         return false;
     }
     // Decode calls made by initWithCoder read the fields of `entry`. The outer object and path are
